Number columns repeat the name, caption, left edge and width setup that text columns already have, and page number cells repeat the text, box and alignment setup of fixed-text cells. Write each shared setup once so the pairs cannot drift apart, with identical resulting columns and cells.

`TextColumn` and `NumberColumn` each build a `PageColumn` from scratch. Both fill in `name`, `caption`, `left` and `width` in the same way, and `NumberColumn` then adds `CellAlignment::kRight` and the format. The same thing happens with cells: `TextAt` and `PageNumberAt` both fill in `name`, `box` and `alignment` from the same three parameters, and differ only in `kind`. Nothing is wrong in what they return today. The weakness is that a setting later given to every column or to every text-like cell has to be written in two places, and missing one of them would go unnoticed by the compiler.

I make the special case start from the plain one. `NumberColumn` takes the result of `TextColumn`, then sets `alignment` and `format`; `PageNumberAt` takes the result of `TextAt`, then sets `kind`. I considered a separate helper that both members of a pair would call, but `TextColumn` and `TextAt` already are that helper, since apart from the `kind` that `TextAt` sets, they set nothing that the other member would have to undo. `TextAt` gets a short comment, because someone changing it should know that page numbers follow.

For a column named "QtyOnBackorder" with the caption "On B/O", at 380 and 74 wide, the present code gives exactly those four values plus right alignment and the passed format. The new code first gets the four values with the default alignment, then overwrites the alignment with `kRight` and stores the same format, so the column is equal field by field. For the text "Page " in a box at 646, 0 of 100 by 14 with `kRight`, both versions give a `kPageNumber` cell with that name, box and alignment; only briefly does the new one hold a `kText` cell, in a local variable.

The signatures stay as they are, so the reports that call these functions are unaffected, and an empty format still ends up as an empty format. A test should pin every field of a number column with and without a format, and a page number cell with both left and right alignment, so that the passed alignment is shown to survive the change of `kind`.

@@ -89,13 +89,12 @@
   return PageColumn{.name = std::move(name), .caption = std::move(caption), .left = left, .width = width};
 }
 
+// A text column in all but its alignment and its format.
 PageColumn NumberColumn(std::string name, std::string caption, double left, double width, std::string format) {
-  return PageColumn{.name = std::move(name),
-                    .caption = std::move(caption),
-                    .left = left,
-                    .width = width,
-                    .alignment = CellAlignment::kRight,
-                    .format = std::move(format)};
+  PageColumn column = TextColumn(std::move(name), std::move(caption), left, width);
+  column.alignment = CellAlignment::kRight;
+  column.format = std::move(format);
+  return column;
 }
 
 PageColumn MoneyColumn(std::string name, std::string caption, double left, double width) {
@@ -127,6 +126,8 @@
   return ReportCell{.kind = ReportCell::Kind::kVerticalRule, .box = box, .pen = pen};
 }
 
+// PageNumberAt starts from this cell and changes only its kind, so whatever is set here reaches
+// page numbers too.
 ReportCell TextAt(std::string text, CellBox box, CellAlignment alignment) {
   return ReportCell{.kind = ReportCell::Kind::kText, .name = std::move(text), .box = box, .alignment = alignment};
 }
@@ -140,7 +141,9 @@
 }
 
 ReportCell PageNumberAt(std::string text, CellBox box, CellAlignment alignment) {
-  return ReportCell{.kind = ReportCell::Kind::kPageNumber, .name = std::move(text), .box = box, .alignment = alignment};
+  ReportCell cell = TextAt(std::move(text), box, alignment);
+  cell.kind = ReportCell::Kind::kPageNumber;
+  return cell;
 }
 
 std::string CellText(const ReportCell& cell, const platform::Variant& value) {
